The console started by start_console always keeps its built-in pace of about 30 frames a second, and a user cannot change it. On a slow serial or remote link that is more output than the line carries well, while someone watching piped output may want it sooner.

Let the user set the least time between two screen updates, or between two paced write-outs of the plain stream, through the environment variable TARNWICK_FRAME_MS. It takes whole milliseconds from 1 to 10000. When the variable is unset or holds anything else, the pace stays as it is today, without a message.

start_console picks display or stream mode, attaches the matching output and then attaches the terminal session. Between those steps it says nothing about how often the console may draw or write out. Console has set_frame_interval, which sets the least time between two frames or stream write-outs at tick(), and the built-in pace is at most about 30 frames a second. Since start_console never calls it, a user has no way to reach that value from outside the program.

The built-in pace suits a local terminal emulator, but it is a poor fit for a slow line, where each frame has to travel before the next one is useful. In stream mode the same interval decides how soon buffered text leaves the program at a tick, so a reader at the end of a pipe may want a smaller value. Both needs come down to one number that the user knows and the program cannot guess.

I considered deriving the interval from the terminal's line speed, but a pseudo-terminal reports a speed that says nothing about the real link, and a pipe has none. It would also add a terminal call at start-up for every run. An environment variable fits better, because this file already decides its mode from the environment through TERM, and start_console takes no arguments that could carry an option. Its signature can therefore stay as it is, and so can its callers.

The variable is TARNWICK_FRAME_MS, in whole milliseconds. I read it in a small helper, wanted_frame_interval, which returns an optional number of nanoseconds, because set_frame_interval takes nanoseconds as std::int64_t. An empty optional means that start_console does not call the setter at all. That matters more than it looks: I do not have to repeat the console's default value here, where it could drift away from the real one.

For parsing I use std::from_chars rather than std::atoi or std::strtol. It does not depend on the locale, it skips no leading blanks, and it reports overflow through its error code instead of errno. I also require that parsing stops exactly at the end of the text, so a number followed by a unit is refused rather than half understood. An empty value fails to parse, so it behaves like an unset variable.

The accepted range is 1 to 10000. Zero is not an interval, and negative numbers make no sense; std::from_chars does accept a minus sign, so the range check is what turns those away. The upper limit of ten seconds keeps a mistyped number from making the program look frozen for minutes. I ignore a value outside the range instead of clamping it, so that every unusable value has the same simple result. I print no complaint, because at this point the console is only being set up and a stray message could land in the user's piped output.

Take TARNWICK_FRAME_MS=250 on a terminal that can draw. Today the variable has no effect and the console keeps its own pace. With the new code, ms becomes 250, the helper returns 250000000, and set_frame_interval receives that, so paced frames are at least a quarter of a second apart. With 250ms as the value, std::from_chars stops at the letter m, stop differs from end, and the helper returns std::nullopt, so the pace is the same as today. The largest value, 10000, gives 10000000000 nanoseconds, which does not fit in 32 bits; that is why kNanosecondsPerMs is a std::int64_t and the multiplication is done in that type.

I place the call after the if and else that attach the display or the stream, so one call serves both modes, and it comes before the session is attached. For a stream discarded because it goes to the null device the setting should make no visible difference, as no text is formed there. The interval concerns tick() only: flush(), which brings the output up to date before a key is awaited, and the final frame are separate operations, so a long interval should not hide the text of a prompt.

Tests should pin down both sides of the rule. With the variable unset, the existing start_console tests should see the same behaviour as before, since the setter is not reached. New cases could start the console with a long interval such as 10000, and check that ticks shortly after a first paced output produce no second one while flush() still does. Values such as 0, 10001, -5, an empty text and 250ms should leave the built-in pace in force. Such tests have to restore the environment afterwards, because the variable is read at each start_console call.

@@ -3,9 +3,13 @@
 #include <langinfo.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "console/keyboard.h"
 #include "console/screen_layout.h"
@@ -19,6 +23,14 @@
 
 constexpr int kOutput = 1;
 constexpr int kInput = 0;
+
+// The user's wish for the console's pace: the least time between two frames
+// (or stream write-outs), in whole milliseconds. The longest one still shows
+// that the program is alive.
+constexpr const char* kFrameIntervalVariable = "TARNWICK_FRAME_MS";
+constexpr int kShortestFrameMs = 1;
+constexpr int kLongestFrameMs = 10000;
+constexpr std::int64_t kNanosecondsPerMs = 1000000;
 
 bool terminal_can_draw() {
   if (!sys::is_terminal(kOutput)) {
@@ -39,6 +51,27 @@
                     (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
   std::setlocale(LC_CTYPE, "C");
   return utf8;
+}
+
+// The frame interval that the environment asks for, in nanoseconds. Nothing
+// when the variable is unset or is not a plain decimal number within the
+// limits (a unit, a blank or a sign before or after it is not taken): the
+// console then keeps its own pace.
+std::optional<std::int64_t> wanted_frame_interval() {
+  const char* text = std::getenv(kFrameIntervalVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (ms < kShortestFrameMs || ms > kLongestFrameMs) {
+    return std::nullopt;
+  }
+  return ms * kNanosecondsPerMs;
 }
 
 // Whether standard output is the null device: a character device with the
@@ -72,6 +105,11 @@
       console->discard_stream();
     }
   }
+  // One pace for both modes: the display's frames and the stream's write-outs.
+  // Without a usable wish the console's own interval is left alone.
+  if (const std::optional<std::int64_t> interval = wanted_frame_interval()) {
+    console->set_frame_interval(*interval);
+  }
   // The keyboard's modes are the run's only at the console, where the key
   // prompt reads it too: on a terminal that the texts do not go to
   // (`tarnwick ... | less`) another program may set modes of its own.
